On 64-bit ARM, the Lanczos scaler runs both filter passes one pixel and one tap at a time, because its vector routines exist for x86 alone. A decoded phone picture shrunk for a small view is the work this scaler is meant for, and much of that work happens on ARM devices. Please give 64-bit ARM vector versions of the vertical and the horizontal pass. The output must stay identical to the scalar result, pixel for pixel, for narrow rows too. x86 output must not change, and other processors should keep the scalar path.

The vector support at the top is tied to one macro, `LANCZOS_X86`, and nothing takes its place on another processor. In `ScalePlane` the vertical pass sets `done` to 0 and raises it only inside the `LANCZOS_X86` block. On aarch64 `done` therefore stays 0, and `FilterDownScalar` computes the whole row. The horizontal pass is in the same position: its `#else` branch is a plain loop that multiplies one coefficient by one sample, adds the product to `acc`, and calls `Clamp8` once per output.

The result is correct but slow where speed matters most. The vertical pass touches each source column once per tap, so for a strong shrink the number of multiplications per output row grows with the filter length. The class exists to do this job faster than the general scaler, and it sums rows first because that order suits whole vectors. Without vectors, a good part of that advantage is probably lost.

I could leave this to the compiler's auto-vectoriser, but `FilterDownScalar` reaches its source through an array of row pointers with the tap loop innermost, a shape that compilers often handle badly. Whether it vectorises would also depend on the compiler and its flags. Explicit NEON routines alongside the SSE2 and AVX2 ones follow the approach the code already takes. NEON is part of the normal aarch64 baseline, so I need neither a runtime check like `HasAvx2` nor a target attribute.

I limit this to `__aarch64__` and leave 32-bit ARM on the scalar path. There NEON is optional on some targets, and several convenient intrinsics, such as `vpaddq_s32` and the `_high` forms, belong to the 64-bit instruction set. Supporting both would need a second way of writing the reductions. The `#elif` after the x86 test keeps the two vector sets mutually exclusive, and any other processor defines neither macro.

For the vertical pass, `FilterDownNeon` takes sixteen columns at a time and one tap per step. The x86 version pairs taps because its multiply-add instruction wants pairs, but NEON has a widening multiply-accumulate by a scalar, so pairing would gain nothing here. Each row's bytes are widened to 16 bits and accumulated into four vectors of 32-bit sums. `vqrshrn_n_s32` and its `_high` form then round, shift by `kRowShift` and saturate to 16 bits in one instruction. A sum of -129 gives -1 under that rounding and a sum of -128 gives 0, the same as adding 128 and shifting right arithmetically by 8.

Row widths need care, because a load must not run past the picture. `FilterDownNeon` returns 0 below 16 columns, and the existing call to `FilterDownScalar` starts at `done`, so it picks up the whole narrow row. For wider rows, the last block is moved back to end exactly at `width`. With a width of 40, the present aarch64 path computes all 40 columns in the scalar routine. With the new one, blocks start at 0, 16 and 24, the function returns 40, and the scalar call finds nothing left. Columns 24 to 31 are computed twice with equal values, which is harmless.

For the horizontal pass, `FilterAcrossNeon` accumulates eight taps per step for each output and handles four outputs together. Two levels of `vpaddq_s32` reduce the four accumulators to one total per output, in output order. It loads eight coefficients at a time, so it relies on `taps` being a multiple of 8. I must confirm that `MakeFilter` still rounds the length that way, because an even length alone would not be enough.

The final conversion has to agree with `Clamp8` at both ends. `vrshrq_n_s32` by `kOutShift` performs the same rounding shift as the scalar expression. `vqmovun_s32` then turns negatives into 0, and `vqmovn_u16` limits anything above 255. Take a total of -2000000: the scalar expression adds 524288, shifts by 20 bits to get -2, and clamps that to 0. The vector version also reaches -2 and saturates to 0. A total equal to 300 times 1048576 becomes 300 and then 255 both ways.

The horizontal NEON routine needs a scalar tail for outputs narrower than 4, and that loop already exists twice: at the end of `FilterAcrossBody` and in the `#else` branch of `ScalePlane`. A third copy would be one more place where rounding could drift apart. I put the loop into `FilterAcrossScalar`, which takes `from` and `to` in the manner of `FilterDownScalar`. `FilterAcrossBody` calls it with `i` as the start, and the generic build calls it from 0. The arithmetic is the same in each place, so x86 results do not move.

Narrow outputs follow from that. For a `dstW` of 10, the groups start at 0, 4 and 6, the scalar call receives 10 as its start, and no output remains. For a `dstW` of 3, no group of four fits, `i` stays at 0, and all three outputs come from `FilterAcrossScalar`. The loads from `row` can reach outside the source range just as the scalar ones do, so the edge padding must still be filled between the two passes, and I leave that order alone.

`UseWideVectors` chooses between AVX2 and SSE2, and I do not give it a NEON meaning. The codec tests call it with both settings around `Scale`; on aarch64 both settings should simply run the same NEON routines. Callers keep the same interface, and `Scale` in the video codec needs no change.

A test on aarch64 should compare the output with a reference computed independently, since switching `UseWideVectors` cannot expose a NEON mistake there. It should use source widths below, at and just above 16, including one such as 40 that forces an overlapping block. Output widths of 3, 4 and 10 cover the scalar tail and the overlapping group. Pictures with hard black and white edges matter most, because they produce the sums below 0 and above 255 where a wrong narrowing would show.

@@ -17,6 +17,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LANCZOS_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define LANCZOS_NEON 1
 #endif
 
 namespace codec_interface {
@@ -51,6 +54,18 @@
     int acc = 0;
     for (int k = 0; k < taps; ++k) acc += c[k] * rows[k][x];
     out[x] = static_cast<int16_t>(std::clamp((acc + (1 << (kRowShift - 1))) >> kRowShift, -32768, 32767));
+  }
+}
+
+// Outputs [from, to) of one row filtered across. `row` needs valid samples on both sides for the
+// taps that reach past its ends.
+void FilterAcrossScalar(const int16_t* row, const LanczosScaler::Filter& f, int from, int to, uint8_t* out) {
+  for (int i = from; i < to; ++i) {
+    const int16_t* r = row + f.first[i];
+    const int16_t* c = f.coeff.data() + static_cast<size_t>(i) * f.taps;
+    int acc = 0;
+    for (int k = 0; k < f.taps; ++k) acc += c[k] * r[k];
+    out[i] = Clamp8((acc + (1 << (kOutShift - 1))) >> kOutShift);
   }
 }
 
@@ -182,13 +197,7 @@
   }
   // Reached with work left only when dstW is below 4; otherwise the groups above end exactly at
   // dstW.
-  for (; i < dstW; ++i) {
-    const int16_t* r = row + f.first[i];
-    const int16_t* c = f.coeff.data() + static_cast<size_t>(i) * taps;
-    int acc = 0;
-    for (int k = 0; k < taps; ++k) acc += c[k] * r[k];
-    out[i] = Clamp8((acc + (1 << (kOutShift - 1))) >> kOutShift);
-  }
+  FilterAcrossScalar(row, f, i, dstW, out);
 }
 
 void FilterAcrossSse2(const int16_t* row, const LanczosScaler::Filter& f, int dstW, uint8_t* out) {
@@ -205,6 +214,54 @@
 std::atomic<bool> g_wide{__builtin_cpu_supports("avx2") != 0};
 
 bool HasAvx2() { return g_wide.load(std::memory_order_relaxed); }
+#elif defined(LANCZOS_NEON)
+// Sixteen columns at a time, one tap per step. Rows under 16 columns are left to FilterDownScalar;
+// in wider ones the last block ends at the row's end, overlapping the one before.
+int FilterDownNeon(const uint8_t* const* rows, const int16_t* c, int taps, int width, int16_t* out) {
+  if (width < 16) return 0;
+  for (int x = 0; x < width; x = x + 16 < width && x + 32 > width ? width - 16 : x + 16) {
+    int32x4_t a0 = vdupq_n_s32(0), a1 = a0, a2 = a0, a3 = a0;
+    for (int k = 0; k < taps; ++k) {
+      const uint8x16_t p = vld1q_u8(rows[k] + x);
+      const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(p)));
+      const int16x8_t hi = vreinterpretq_s16_u16(vmovl_high_u8(p));
+      a0 = vmlal_n_s16(a0, vget_low_s16(lo), c[k]);
+      a1 = vmlal_high_n_s16(a1, lo, c[k]);
+      a2 = vmlal_n_s16(a2, vget_low_s16(hi), c[k]);
+      a3 = vmlal_high_n_s16(a3, hi, c[k]);
+    }
+    // Rounds, shifts and saturates at once, with the results of FilterDownScalar.
+    vst1q_s16(out + x, vqrshrn_high_n_s32(vqrshrn_n_s32(a0, kRowShift), a1, kRowShift));
+    vst1q_s16(out + x + 8, vqrshrn_high_n_s32(vqrshrn_n_s32(a2, kRowShift), a3, kRowShift));
+  }
+  return width;
+}
+
+// Eight taps per step, so taps must be a multiple of 8; four outputs are reduced together, and the
+// last four overlap the group before them.
+void FilterAcrossNeon(const int16_t* row, const LanczosScaler::Filter& f, int dstW, uint8_t* out) {
+  int i = 0;
+  for (; i + 4 <= dstW; i = i + 4 < dstW && i + 8 > dstW ? dstW - 4 : i + 4) {
+    int32x4_t s[4];
+    for (int n = 0; n < 4; ++n) {
+      const int16_t* r = row + f.first[i + n];
+      const int16_t* c = f.coeff.data() + static_cast<size_t>(i + n) * f.taps;
+      s[n] = vdupq_n_s32(0);
+      for (int k = 0; k < f.taps; k += 8) {
+        const int16x8_t a = vld1q_s16(r + k), b = vld1q_s16(c + k);
+        s[n] = vmlal_high_s16(vmlal_s16(s[n], vget_low_s16(a), vget_low_s16(b)), a, b);
+      }
+    }
+    const int32x4_t sum = vpaddq_s32(vpaddq_s32(s[0], s[1]), vpaddq_s32(s[2], s[3]));
+    // Negative totals become 0 in the first narrowing, those above 255 become 255 in the second.
+    const uint16x4_t words = vqmovun_s32(vrshrq_n_s32(sum, kOutShift));
+    const uint8x8_t bytes = vqmovn_u16(vcombine_u16(words, words));
+    const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    __builtin_memcpy(out + i, &four, 4);
+  }
+  // Has work left only when dstW is below 4.
+  FilterAcrossScalar(row, f, i, dstW, out);
+}
 #endif
 
 }  // namespace
@@ -312,6 +369,8 @@
 #ifdef LANCZOS_X86
     done = HasAvx2() ? FilterDownAvx2(rowPtrs_.data(), c, p.v.taps, p.srcW, row)
                      : FilterDownSse2(rowPtrs_.data(), c, p.v.taps, p.srcW, row);
+#elif defined(LANCZOS_NEON)
+    done = FilterDownNeon(rowPtrs_.data(), c, p.v.taps, p.srcW, row);
 #endif
     // Does nothing when the vector pass returned srcW, and the whole row when done is still 0.
     FilterDownScalar(rowPtrs_.data(), c, p.v.taps, done, p.srcW, row);
@@ -326,14 +385,10 @@
     } else {
       FilterAcrossSse2(row, p.h, p.dstW, out);
     }
+#elif defined(LANCZOS_NEON)
+    FilterAcrossNeon(row, p.h, p.dstW, out);
 #else
-    for (int i = 0; i < p.dstW; ++i) {
-      const int16_t* r = row + p.h.first[i];
-      const int16_t* ch = p.h.coeff.data() + static_cast<size_t>(i) * p.h.taps;
-      int acc = 0;
-      for (int k = 0; k < p.h.taps; ++k) acc += ch[k] * r[k];
-      out[i] = Clamp8((acc + (1 << (kOutShift - 1))) >> kOutShift);
-    }
+    FilterAcrossScalar(row, p.h, 0, p.dstW, out);
 #endif
   }
 }
